When ChangeGesturesBalanceAndNeverNestWhoeverWrites fails, it only reports how many gestures were nested, stray or left open. It does not say which parameter is affected or who was writing at the time, although presets, the blend, DRIVE, MIDI, RESET and a restore all take turns in one run. The test also stays green if a preset load, blend, learned action or RESET quietly stops changing anything, because the opening touch alone satisfies the check that some gesture began. A failure should name the parameter and the writer, and those writers should be shown to change a value.

GestureWatch listens to every host parameter and keeps one open flag for each. A begin while the flag is set adds one to nested, and an end while it is clear adds one to stray. The test then compares those two totals with 0, compares begun with ended, and requires that stillOpen() counts no flag left set. The rule itself is right, and I want to keep it exactly as strict as it is.

The weakness is what remains once the rule is broken. A single run sends many writers over the same parameters: a touch moved by MIDI, factory preset 12, three blend amounts, a hundred DRIVE ticks with three learned actions and a RESET among them, a restore, and factory preset 30. If one of them opens a gesture the pad already holds, the output says that nested is 1 and not 0. Whoever reads that must step through the whole run to find both the parameter and the writer.

The second weakness is quieter. The only evidence that the writers do anything is that begun is greater than 0, and the touch at the top already provides that. If the learned link for HIELO stopped raising its action, action (4) would send its two controller values and run the timer without effect, and every check would still hold. A writer that writes nothing balances its gestures trivially.

Both gaps come from the same omission: the watch does not know whose turn it is. So I give it a during function that takes a name and a callable, runs the callable under that name, and returns how many value changes the watch saw meanwhile. The name serves the fault texts and the count serves the check that the writer did something.

I considered splitting the run into one small test per writer, which would also name the culprit. That would lose what this test is for, namely that the writers meet each other's open gestures in one continuous session. SCOPED_TRACE around each step does not help either, because the checks on the totals run at the end, after any such scope has closed. Naming the writer at the moment of the callback keeps the sequence whole and still pins a fault to its place.

The callbacks are the right place to write the fault down. parameterGestureChanged knows the index and, through the watch, the current writer. I also store the writer that began each open gesture, because a nested begin involves two parties and the earlier one is often the one that forgot to close. stillOpen() then returns a list of parameter IDs, each with the writer that began the gesture, instead of a bare number.

Take a RESET that begins a gesture on a parameter the pad's tick still holds. Today the final comparison fails with nested at 1 and gives no further clue. With the new watch the faults list holds one text: the parameter's ID followed by "begun by RESET while still open from the pad's tick". A stray end reads in the same way, with the writer that sent it.

Now take the silent case, a HIELO action that changes no parameter. Under the present lines nested and stray stay 0, begun equals ended, and the test passes. Under the new lines during returns 0 for that turn, so the expectation of more than 0 fails and its message says that HIELO by MIDI changed no parameter.

Counting every value callback would be too generous, since a writer may notify a parameter with the value it already has. The watch therefore remembers the last value it saw for each parameter, starting from getValue() when it is built, and counts a change only when the new value differs. I compare through the absolute difference rather than with an inequality on floats, which compilers can be set to warn about. This needs cmath, while std::exchange needs utility. std::count goes away, so the algorithm header goes with it.

The names have to stay correct when turns alternate quickly. Inside the DRIVE loop a pad tick, a MIDI move and an action can follow one another within the same iteration. Since during puts the outer name back when its callable returns, no writer's name leaks into the next step. I wrap the MIDI moves and the pad ticks once, in local lambdas, so the sequence of the test still reads as it did.

I do not demand a value change from every step. The restore brings back a blob saved just before it, so it may have nothing to alter, and turning DRIVE on or off need not move a parameter by itself. Those steps are named for the fault texts but carry no count check. The two presets, the blend at each amount, the three learned actions and RESET are different, because the comment above the test says that these kinds of writer write parameters, and a turn without a change means the scenario has lost its subject.

The blend deserves a closer look, because a MIDI move and a tick come between its amounts. Its target differs from its start in size, mix and cold. The MIDI move reaches pad X and DECAY, and pad X is linked to size, so cold and mix probably keep travelling from 0.3 to 0.6 to 1.0 whatever happens to size. Each of the three amounts should therefore change at least one value.

I also add a check right after the opening touch. The test already asserts that the pad engine believes a gesture is open, yet that is the engine's own flag. If the host had seen no begin, the later writers would have nothing to collide with and the scenario would be empty. Requiring stillOpen() to be non-empty at that point ties the engine's flag to what a host observes.

No existing check is weakened. An empty faults list means the same as nested and stray both being 0, because each former increment now adds exactly one text. An empty stillOpen() means the same as a count of 0. The expectations that begun is above 0 and equals ended stay as they are, and so do the order of the writers, the controller values and the final 500 ms tick that lets the touch end. What the test should pin down is therefore the old contract, with named offenders, plus proof that these writers took part.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -184,15 +185,19 @@
     }
 }
 // Watches every host parameter as a host does: a begin while the parameter's
-// gesture is open, or an end while none is, is a fault.
+// gesture is open, or an end while none is, is a fault. Each fault is kept as
+// a text that names the parameter and the writer at work (see `during`).
 class GestureWatch : private juce::AudioProcessorParameter::Listener
 {
 public:
     explicit GestureWatch (const juce::Array<juce::AudioProcessorParameter*>& watched)
-        : parameters (watched), open ((size_t) watched.size(), false)
-    {
-        for (auto* p : parameters)
-            p->addListener (this);
+        : parameters (watched), seen ((size_t) watched.size())
+    {
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            seen[(size_t) i].value = parameters[i]->getValue();
+            parameters[i]->addListener (this);
+        }
     }
     ~GestureWatch() override
     {
@@ -200,34 +205,81 @@
             p->removeListener (this);
     }
 
-    int begun = 0, ended = 0, nested = 0, stray = 0;
-    int stillOpen() const { return (int) std::count (open.begin(), open.end(), true); }
+    // Runs `write` in the name of `who`, to whom its faults are put down;
+    // returns how many times a parameter went to another value meanwhile.
+    template <typename Write>
+    int during (const juce::String& who, Write&& write)
+    {
+        const auto outer = std::exchange (writer, who);
+        const int changesBefore = changes;
+        write();
+        writer = outer;
+        return changes - changesBefore;
+    }
+
+    int begun = 0, ended = 0;
+    juce::StringArray faults;
+
+    // The parameters whose gesture is open, each with the writer that began it.
+    juce::StringArray stillOpen() const
+    {
+        juce::StringArray found;
+        for (int i = 0; i < parameters.size(); ++i)
+            if (seen[(size_t) i].open)
+                found.add (idOf (i) + ": begun by " + seen[(size_t) i].opener);
+        return found;
+    }
 
 private:
-    void parameterValueChanged (int, float) override {}
+    // One parameter as the host last saw it.
+    struct Seen
+    {
+        float value = 0.0f;
+        bool open = false;
+        juce::String opener; // the writer that began the open gesture
+    };
+
+    juce::String idOf (int index) const
+    {
+        return dynamic_cast<const juce::RangedAudioParameter&> (*parameters[index]).getParameterID();
+    }
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        auto& value = seen[(size_t) index].value;
+        if (std::abs (newValue - value) > 0.0f)
+            ++changes;
+        value = newValue;
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
-        auto isOpen = open[(size_t) index];
+        auto& parameter = seen[(size_t) index];
         if (starting)
         {
             ++begun;
-            nested += isOpen ? 1 : 0;
+            if (parameter.open)
+                faults.add (idOf (index) + ": begun by " + writer + " while still open from " + parameter.opener);
+            parameter.opener = writer;
         }
         else
         {
             ++ended;
-            stray += isOpen ? 0 : 1;
+            if (! parameter.open)
+                faults.add (idOf (index) + ": ended by " + writer + " while not open");
         }
-        open[(size_t) index] = starting;
+        parameter.open = starting;
     }
 
     juce::Array<juce::AudioProcessorParameter*> parameters;
-    std::vector<bool> open;
+    std::vector<Seen> seen;
+    juce::String writer { "an unnamed writer" };
+    int changes = 0;
 };
 
 // Preset loads, RESET, HIELO, TIDE and a RANDOM blend write the very
 // parameters the pad holds in a gesture while a touch, DRIVE and MIDI move
 // them: the host must see one gesture at a time per parameter, each closed.
+// Each of those writers must also change something, or its turn shows nothing.
 TEST (HostContract, ChangeGesturesBalanceAndNeverNestWhoeverWrites)
 {
     HostRig rig;
@@ -250,17 +302,27 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
         rig.block (midi);
     };
-    const auto moveByMidi = [&] { cc (1, (ccValue += 17) % 128); cc (2, (ccValue * 3) % 128); };
+    const auto moveByMidi = [&]
+    {
+        watch.during ("a MIDI move", [&] { cc (1, (ccValue += 17) % 128); cc (2, (ccValue * 3) % 128); });
+    };
+    const auto tickPad = [&] (double ms = 16.0) { watch.during ("the pad's tick", [&] { rig.tickPad (ms); }); };
+    // The turn of a writer that has to change at least one value.
+    const auto writes = [&] (const juce::String& who, const auto& write)
+    {
+        EXPECT_GT (watch.during (who, write), 0) << who << " changed no parameter";
+    };
     const auto action = [&] (int controller) { cc (controller, 0); cc (controller, 127); processor.timerCallback(); };
 
     // A touch carried by MIDI on pad X holds gestures on the four targets.
     moveByMidi();
-    rig.tickPad();
+    tickPad();
     ASSERT_TRUE (tavo::test::PadEngineProbe::gestureOpen (pad));
-
-    processor.loadFactoryPreset (12);
+    EXPECT_FALSE (watch.stillOpen().isEmpty()) << "the host saw no gesture of the touch";
+
+    writes ("factory preset 12", [&] { processor.loadFactoryPreset (12); });
     moveByMidi();
-    rig.tickPad();
+    tickPad();
 
     TavoBrumProcessor::RollBlend blend;
     for (size_t i = 0; i < blend.from.size(); ++i)
@@ -272,44 +334,43 @@
     processor.rollBlend = blend;
     for (const float amount : { 0.3f, 0.6f, 1.0f })
     {
-        processor.blendLive (amount);
+        writes ("the blend at " + juce::String (amount), [&] { processor.blendLive (amount); });
         moveByMidi();
-        rig.tickPad();
-    }
-
-    pad.setDrive (true);
+        tickPad();
+    }
+
+    watch.during ("DRIVE going on", [&] { pad.setDrive (true); });
     for (int tick = 0; tick < 100; ++tick)
     {
-        rig.tickPad();
+        tickPad();
         if (tick % 10 == 0)
             moveByMidi();
         if (tick == 30)
-            action (3);
+            writes ("NEXT PRESET by MIDI", [&] { action (3); });
         if (tick == 50)
-            action (4);
+            writes ("HIELO by MIDI", [&] { action (4); });
         if (tick == 60)
-            action (5);
+            writes ("TIDE by MIDI", [&] { action (5); });
         if (tick == 70)
-            processor.applyReset ({ "CLOUD", "MIXER" });
+            writes ("RESET", [&] { processor.applyReset ({ "CLOUD", "MIXER" }); });
     }
 
     // A restore in the middle of a touch: the re-home closes what was open.
     const auto blob = rig.save();
-    rig.restore (blob);
-    rig.tickPad();
-
-    pad.setDrive (false);
+    watch.during ("a restore", [&] { rig.restore (blob); });
+    tickPad();
+
+    watch.during ("DRIVE going off", [&] { pad.setDrive (false); });
     moveByMidi();
-    rig.tickPad();
-    processor.loadFactoryPreset (30);
-    rig.tickPad (500.0); // the touch ends 400 ms after the last move
+    tickPad();
+    writes ("factory preset 30", [&] { processor.loadFactoryPreset (30); });
+    tickPad (500.0); // the touch ends 400 ms after the last move
 
     EXPECT_FALSE (tavo::test::PadEngineProbe::gestureOpen (pad));
     EXPECT_GT (watch.begun, 0);
-    EXPECT_EQ (watch.nested, 0);
-    EXPECT_EQ (watch.stray, 0);
+    EXPECT_TRUE (watch.faults.isEmpty()) << watch.faults.joinIntoString ("\n");
     EXPECT_EQ (watch.begun, watch.ended);
-    EXPECT_EQ (watch.stillOpen(), 0);
+    EXPECT_TRUE (watch.stillOpen().isEmpty()) << watch.stillOpen().joinIntoString ("\n");
 }
 
 // Undo takes the axes and the targets of a stroke back together; the pad must
